The `why` command explains only one error or the tree of one state key. Someone facing a console with several faults must first find out what is active and then run `why` once for each.

Add a flag `--all` that explains every active error the configuration knows, top errors first and none repeated, as text or JSON with a null `key`. Raised errors that the configuration does not know are named on standard error. If nothing known is active, the text output says so and the command succeeds. Giving both `--all` and an error or key, or neither, is a usage failure.

Today the `why` command has a single input, a list of words registered through `command.Words` with `true` for "required". `Why` joins these words, decides whether they form a key, and ends up with either one `ErrorId` or the errors that the key names. There is no way to ask about the present state as a whole, although `RequirePicture` has already fetched the whole table by the time the reasons are worked out.

The second half of `Why` does not depend on how the errors were chosen. It builds a `CReasons` from the database and the records, walks a vector of `ErrorId`, skips those for which `Told` is true, and prints the rest. A third way of choosing errors therefore only has to produce such a vector. I move that half into a function of its own, `Tell`, so that both paths share one loop and one call of `Print`.

For the choice itself, `CDisplay::Trees()` returns the trees of all active top errors in identifier order, and each tree carries its problem code and type. Starting with the tops is right for this command, because a reason goes from an error down to its triggers. If a low-level error came first, it would be explained on its own, and the error above it could then only name it.

The tops alone are not enough, though. The database documents one top for each group of linked errors, the member with the largest position. If two active errors share one active trigger, all three are in one group and only one of the two is its top, so the other would never be explained. I therefore append every raised record after the tops and let the existing `Told` check drop those already covered.

Here is an example with a top error P held up by trigger T, and a second active error Q that also depends on T. `Trees()` yields P, and the raised records, in table order, might be T, P, Q. The vector becomes P, T, P, Q. `ReasonOf(P)` should mark P and T as told, so the loop skips T and the second P and then explains Q, in which T is only named. With the present lines, the same information takes one call of `why` for P and another for Q.

That example relies on `ReasonOf` marking the triggers it descends into, not just the error it was given. The declaration of `CReasons` says that an error given already is told no second time, and the `above` field of a reason means it was told further up, so this is probably so. It is still worth a test, because the absence of repetition depends on it.

A raised record can belong to an error that this configuration does not define, for instance when the owner has loaded another configuration. I do not want to hand such an identifier to `ReasonOf`, so `ActiveErrors` asks `RetrieveError` first and leaves out those for which it returns null. Dropping them silently would make the answer look complete when it is not. `WarnOfUnknown` exists for exactly this and writes to standard error, so the JSON on standard output stays clean.

The vector can now be empty, which it cannot be today: an id gives one element, and a key that names nothing should already have failed in `ErrorsOf`. In text mode an empty result would print nothing at all, which looks like a malfunction. I print "none of the configured errors is active" instead. The word "configured" matters, because an unknown error may be raised at the same moment and has just been named in the warning. The status stays `epsDone`, since the question has been answered.

In JSON the document keeps its two keys. `key` is null, as it already is for a single id, and `errors` is an empty array when nothing is active. I considered a further field saying that `--all` was used, but it would alter the documents that existing calls produce and would tell a script only what it asked for itself. The comment on the null value has to mention the new case.

I considered letting `why` without any argument mean "everything". It is shorter to type, but a script whose variable expands to no argument gets a usage failure today and would suddenly get a long, successful answer. An explicit flag avoids that. The words can then no longer be required at registration, because `why --all` would be refused, so the command has to check the combination itself.

`CheckQuestion` does this before a `CDisplay` is constructed, so a wrong call fails without loading the configuration. `why` alone ends with `epsUsage` and "ID|KEY is required unless --all is given"; until now the command line refuses it while parsing, so the wording of the message changes. `why --all 1A2F` also ends with `epsUsage`, because ignoring either half would answer a question that was not asked. Calls with words and no flag take the same steps as before, including the check of an id before the picture is required.

The words and the flag have to live as long as the command line, which is why the handler already holds a shared pointer to the words. I put both into a small struct, `SQuestion`, behind that same pointer. The handler keeps its form, and `Words` and `Flag` each get a reference to one member. The command's own help also needs a sentence on the flag.

Tests should pin down the P, T, Q case in both output forms: P before Q, and T not as an entry of its own. They should also cover a ready table with nothing raised, with its text line and its empty `errors` array, and a raised error missing from the configuration, which must appear on standard error and not in the answer. Finally, both wrong combinations should give status 2, and a call with one id and one with a key should print what they print now.

@@ -1,7 +1,8 @@
 /*
  * Adds the why command, which tells why errors are active or what they lack to become so. It takes
- * either one error typed by its coordinates or a state key that stands for every error of its
- * tree. Why joins the words and lets IsKey decide whether they form a key. An id is checked
+ * one error typed by its coordinates, a state key that stands for every error of its tree, or the
+ * flag --all, which stands for every active error that the configuration knows. Why joins the
+ * words and lets IsKey decide whether they form a key. An id is checked
  * against the configuration before the picture of the owner's table is required. CReasons then
  * gives each error's reason, skipping errors it has already told, and the result is printed as
  * text or as one JSON object.
@@ -25,6 +26,22 @@
 
 namespace
 {
+// What was asked, as the command line fills it in.
+struct SQuestion
+{
+    std::vector<std::string> words; // one error or one key
+    bool all = false;               // every active error instead
+};
+
+// The words cannot be required by the command line itself, since --all stands in their place.
+void CheckQuestion(const SQuestion& question)
+{
+    if (question.all && !question.words.empty())
+        throw CFailure(epsUsage, "--all cannot be combined with ID|KEY");
+    if (!question.all && question.words.empty())
+        throw CFailure(epsUsage, "ID|KEY is required unless --all is given");
+}
+
 // One that holds other characters than a key in either form is taken for a name with a slip in it.
 bool IsKey(const std::string& typed)
 {
@@ -67,7 +84,7 @@
     if (settings.json)
     {
         Json document;
-        // Null when an error id was given instead of a key.
+        // Null when an error id or --all was given instead of a key.
         document["key"] = key.empty() ? Json() : Json(key);
         document["errors"] = Json::array();
         for (const SReason& reason : reasons)
@@ -77,17 +94,30 @@
     }
     for (const SReason& reason : reasons)
         std::cout << ReasonText(reason);
+    // Only --all can come to this: an id is one error, and a key without errors has failed before.
+    if (reasons.empty())
+        std::cout << "none of the configured errors is active\n";
 }
 
-EProgramStatus Why(const SSettings& settings, const std::vector<std::string>& words)
+// The top errors come first, so that their triggers are explained below them. All raised errors follow,
+// since a group of linked errors has one top only; Tell skips those that are told by then.
+std::vector<ErrorId> ActiveErrors(const CDisplay& display)
 {
-    const std::string typed = JoinedWords(words);
-    const std::string key = IsKey(typed) ? KeyFromTyped(words) : "";
-    CDisplay display(settings);
-    // The id is checked before the picture is required, so a mistyped id fails first.
-    const ErrorId id = key.empty() ? CheckedId(typed, display.Database()) : ErrorId();
-    display.RequirePicture();
-    const std::vector<ErrorId> errors = key.empty() ? std::vector<ErrorId>{id} : ErrorsOf(key, display);
+    std::vector<ErrorId> errors;
+    for (const SErrorTree& tree : display.Trees())
+        errors.emplace_back(tree.problemCode, tree.problemType);
+    for (const SErrorEntry& record : display.Records())
+    {
+        const bool raised = (record.flags & kRaisedFlag) != 0;
+        if (raised && display.Database().RetrieveError(record.problemCode, record.problemType) != nullptr)
+            errors.emplace_back(record.problemCode, record.problemType);
+    }
+    return errors;
+}
+
+EProgramStatus Tell(const SSettings& settings, const std::string& key, const std::vector<ErrorId>& errors,
+                    const CDisplay& display)
+{
     CReasons reasons(display.Database(), display.Records());
     std::vector<SReason> told;
     for (const ErrorId& error : errors)
@@ -99,21 +129,47 @@
     Print(settings, key, told);
     return epsDone;
 }
+
+EProgramStatus WhyAll(const SSettings& settings)
+{
+    CDisplay display(settings);
+    display.RequirePicture();
+    // Raised errors that the configuration does not know have no reason to tell, but are named.
+    WarnOfUnknown(display);
+    return Tell(settings, "", ActiveErrors(display), display);
+}
+
+EProgramStatus Why(const SSettings& settings, const SQuestion& question)
+{
+    CheckQuestion(question);
+    if (question.all)
+        return WhyAll(settings);
+    const std::string typed = JoinedWords(question.words);
+    const std::string key = IsKey(typed) ? KeyFromTyped(question.words) : "";
+    CDisplay display(settings);
+    // The id is checked before the picture is required, so a mistyped id fails first.
+    const ErrorId id = key.empty() ? CheckedId(typed, display.Database()) : ErrorId();
+    display.RequirePicture();
+    const std::vector<ErrorId> errors = key.empty() ? std::vector<ErrorId>{id} : ErrorsOf(key, display);
+    return Tell(settings, key, errors, display);
+}
 } // namespace
 
 void AddWhy(CCommandLine& commandLine)
 {
-    // Shared with the handler lambda and filled through Words below, so the typed words reach Why.
-    const auto what = std::make_shared<std::vector<std::string>>();
+    // Shared with the handler lambda and filled through Words and Flag below, so the question reaches Why.
+    const auto what = std::make_shared<SQuestion>();
     CCommand command = commandLine.Add(
         "why", "Tell why an error is active, or what it takes for it to become so",
         "For an active error: through which of its trigger sets, how many of how many triggers are active,\n"
         "since when, and so on down to what was reported. For another one: what each set lacks. A state key\n"
-        "stands for all errors of its tree, as they are now.\n"
+        "stands for all errors of its tree, as they are now. With --all, and no error or key, every active\n"
+        "error that the configuration knows is explained, the top ones first.\n"
         "Example: faultkeeperctl --config /etc/faultkeeper why \"Positioning:Position:Position "
         "Calculation:11\"",
         [what](const SSettings& settings) { return Why(settings, *what); });
-    command.Words("ID|KEY", *what, true, "the error, or the key of a tree in either form");
+    command.Words("ID|KEY", what->words, false, "the error, or the key of a tree in either form");
+    command.Flag("--all", what->all, "explain every active error; takes the place of ID|KEY");
 }
 
 } // namespace Faultkeeper::Apps
